The health probe tests can pass when the probe never answers. A missing answer counts as reachable, so a case that expects a healthy server succeeds even though the callback never ran. Make a missing answer fail every probe case, and check the requested path for each scripted response. Report the refused and stalled cases on their own, and cover a dropped connection and a slow answer within the limit. Also cover the browser step when the server returns an error or stays silent past the limit, including that Skip sends no further request and that a late answer changes nothing.

The weakness is in `probeHealth`. It keeps the answer in an `std::optional<bool>`, which distinguishes "no answer" from "false", but gives that distinction up on return with `answer.value_or(true)`. Its comment justifies this for the refused and stalled cases: they expect false, so a missing callback turns into true and fails them. That argument is correct for those cases, but the helper also serves cases that expect true.

The table in `TheHealthProbeTakesOnlyA200` is driven by `c.expected`, and a 200 is expected to give true. Suppose `checkExtensionServerConnection` stopped calling back on success. With a limit of 2000 ms, the helper waits up to 7000 ms, finds the optional empty and returns true. The comparison is then true against true, and the case passes. The only trace is a slow run, because the result of `waitFor` is ignored.

Changing the fallback to false would only move the hole. The 200 cases would then fail as they should, but the 204, 500 and redirect cases would pass without an answer. No single boolean can stand for "nothing came" when both booleans are legitimate expectations. The optional therefore has to reach the assertions, and I return it in a small `ProbeOutcome` struct together with the elapsed time.

Comparing the optional with a plain bool then does the right thing. An empty optional equals neither true nor false, so `EXPECT_EQ(outcome, expected)` fails in both directions. In the example above, the 200 case now compares an empty answer with true and fails. When the callback does run with true, the comparison holds as it does today. I also wrap the wait in `EXPECT_TRUE` with a message, so that the failure says the probe never answered instead of leaving the reader to interpret an empty optional.

There is one trap in this conversion. `EXPECT_FALSE(refused)` and `EXPECT_FALSE(stalled)` would still compile with an optional, but they would test whether a value is present. An empty answer would pass, and a correct answer of false would fail. Both assertions have to become `EXPECT_EQ` against false, which checks that an answer came and that it is negative.

The helper has a second, related problem: the callback captures the local `answer` by reference. If the wait gives up and the callback runs later, while the test goes on spinning the event loop, it writes into a stack frame that no longer exists. A probe that answers too late is exactly the kind of defect these tests should report cleanly. I put the optional behind a `std::shared_ptr` that the lambda copies, so a late write lands in valid memory. This needs `<memory>`, and I include `<optional>` as well because the file names that type directly.

The path check is thinner than it looks. `server.requests().value(0)` is read once after the loop, so it covers only the first request of the first response in the table. I clear the recorded requests before each response and check `/health` inside the loop, with the status in the failure message. The check that the redirect target receives no request stays after the loop, since that count concerns the other server.

The refused and stalled cases sit at the end of the same test body as the status table. They concern timing rather than status codes, and a failure in any of them is reported under a name that speaks only of a 200. I give each a test of its own and keep its bounds: under 1000 ms for the refusal against a limit of 5000 ms, and from 250 ms to below 3000 ms for the stall against a limit of 300 ms. The stalled case needs its own `LoopbackHttpServer`, because it no longer shares the one from the table.

A dropped connection differs from a refusal, since the server accepts the request and then closes without a status. The scripted server documents that Qt may send the request again after a drop. If I queued a single drop, the second attempt would receive the default response, which is an empty 200, and the probe could rightly report success. I therefore make the drop the default response, so that every attempt meets it. I also check that at least one request arrived, so that the case cannot pass merely because nothing connected.

The slow case covers the other side of the limit. Without it, a probe that gave up far too early could still satisfy the fast responses and the stall's lower bound. A 200 delayed by 300 ms under a limit of 5000 ms has to give true. The lower bound of 250 ms on the elapsed time confirms that the delay really happened, with the same timer slack that the stalled case uses. I add no upper bound, because a busy machine could exceed a tight one without any fault in the probe.

The probe's answer matters because the browser step acts on it, so two wizard cases follow. In the first, the server is up but returns 500. The wizard should mark the check as failed, show "Skip" and record no extension version. Pressing Next again should then move on to `finderExtension`. Because this server keeps listening, a second check would reach it, so the test can watch its request count, which a closed port cannot offer.

For that last check I read the count once the first check has ended and then wait 200 ms for one more request. An immediate comparison would be weak, because the server records requests on its own thread and a new one might not have arrived yet. Taking the count at that moment, rather than assuming it is exactly 1, also avoids relying on how many requests a single check makes.

In the second wizard case the server holds the request while `m_probeTimeoutMs` is set to 300. I set that value and the port before `start`, which is the safe order for anything the services pick up. After the timeout the test releases the held request with a 200. That late success must not move the wizard on, clear the failure or record a version, because the user already sees "Skip". I allow 200 ms for a wrong move to show. I expect the probe either to abort its request or to ignore its result after the timeout, and both satisfy this test.

The remaining risk is time, and it is small. The new waits are either short fixed ones of 200 ms or end as soon as the expected state appears, while the long wait in `probeHealth` is used up only when the probe is broken. The opening comment of the file describes the scripted servers as answering, stalling or refusing, so it should also mention late answers and dropped connections. I change nothing outside the tests, because these cases describe behaviour the program should already have.

@@ -3,8 +3,8 @@
  * relies on the probe, and the scroll bar in five languages. Next on the browser step starts a
  * probe; its answer either moves the wizard on and records the extension version, or marks the
  * check as failed and turns Next into Skip. A test that steers the probe sets its port before
- * starting the program state. Scripted servers answer, stall or refuse, so each outcome can be
- * brought about on purpose.
+ * starting the program state. Scripted servers answer at once or late, stall, drop the connection
+ * or refuse it, so each outcome can be brought about on purpose.
  */
 #include "OnboardingFixture.h"
 
@@ -20,24 +20,33 @@
 #include <QScrollBar>
 #include <QPushButton>
 
+#include <memory>
+#include <optional>
+
 namespace kestrune::test {
 namespace {
 
 using Step = OnboardingStep;
 
-// Runs the probe and waits for its answer; gives it and how long it took.
-std::pair<bool, qint64> probeHealth(quint16 port, int timeoutMs) {
-    // Stays empty until the callback runs, which keeps no answer apart from the answer false.
+// What one probe gave. The answer stays empty when the callback never ran, so a missing answer
+// equals neither true nor false.
+struct ProbeOutcome {
     std::optional<bool> answer;
+    qint64 elapsedMs = 0;
+};
+
+// Runs the probe and waits for its answer; a probe that gives none fails the calling test.
+ProbeOutcome probeHealth(quint16 port, int timeoutMs) {
+    // Shared with the callback, so that one running after the wait has given up still writes to
+    // valid memory.
+    const auto answer = std::make_shared<std::optional<bool>>();
     QElapsedTimer clock;
     clock.start();
-    checkExtensionServerConnection(port, timeoutMs, [&](bool reachable) { answer = reachable; });
+    checkExtensionServerConnection(port, timeoutMs, [answer](bool reachable) { *answer = reachable; });
     // The wait runs five seconds past the probe's own limit, so that the probe's timeout ends it
     // and not this one.
-    waitFor([&] { return answer.has_value(); }, timeoutMs + 5000);
-    // A probe that never answers counts as reachable. The refused and stalled cases expect false,
-    // so a missing callback fails them instead of passing unnoticed.
-    return {answer.value_or(true), clock.elapsed()};
+    EXPECT_TRUE(waitFor([&] { return answer->has_value(); }, timeoutMs + 5000)) << "the probe never answered";
+    return {*answer, clock.elapsed()};
 }
 
 }  // namespace
@@ -112,23 +121,48 @@
         {redirect, false},
     };
     for (const Case& c : cases) {
+        server.clearRequests();
         server.enqueue(c.response);
-        EXPECT_EQ(probeHealth(server.port(), 2000).first, c.expected) << c.response.status;
+        EXPECT_EQ(probeHealth(server.port(), 2000).answer, c.expected) << c.response.status;
+        EXPECT_EQ(server.requests().value(0).path(), "/health") << c.response.status;
     }
     EXPECT_EQ(target.requestCount(), 0) << "the redirect is not followed";
-    EXPECT_EQ(server.requests().value(0).path(), "/health");
-
+}
+
+TEST_F(OnboardingFixture, TheHealthProbeReportsARefusedConnectionAtOnce) {
     // A refused connection has to be reported at once. Under one second against a limit of 5000 ms
     // shows that the refusal ended the probe and not the timeout.
     const auto [refused, refusedMs] = probeHealth(closedPort(), 5000);
-    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused, false);
     EXPECT_LT(refusedMs, 1000);
-
+}
+
+TEST_F(OnboardingFixture, TheHealthProbeFailsOnADroppedConnection) {
+    LoopbackHttpServer server;
+    // Qt may send the request again after a drop, so every attempt is dropped and not only one.
+    server.setDefaultResponse(ScriptedResponse::drop());
+    EXPECT_EQ(probeHealth(server.port(), 2000).answer, false);
+    EXPECT_GE(server.requestCount(), 1) << "the request reached the server";
+}
+
+TEST_F(OnboardingFixture, TheHealthProbeWaitsForASlowAnswerWithinItsLimit) {
+    LoopbackHttpServer server;
+    ScriptedResponse slow = ScriptedResponse::withStatus(200);
+    slow.delayMs = 300;
+    server.enqueue(slow);
+    const auto [answer, elapsedMs] = probeHealth(server.port(), 5000);
+    EXPECT_EQ(answer, true);
+    // Shows that the answer really was late, with some slack for the timer.
+    EXPECT_GE(elapsedMs, 250);
+}
+
+TEST_F(OnboardingFixture, TheHealthProbeGivesUpOnAStalledServerAtItsLimit) {
+    LoopbackHttpServer server;
     // The server takes the request and holds it, so only the 300 ms limit can end the probe. The
     // lower bound of 250 leaves some slack for the timer, the upper one room for a slow machine.
     server.enqueue(ScriptedResponse::stall());
     const auto [stalled, stalledMs] = probeHealth(server.port(), 300);
-    EXPECT_FALSE(stalled);
+    EXPECT_EQ(stalled, false);
     EXPECT_GE(stalledMs, 250);
     EXPECT_LT(stalledMs, 3000);
     // Lets go of the held request before the server goes out of scope.
@@ -166,6 +200,26 @@
     EXPECT_EQ(m_setup->installedChromeExtensionVersion(), "3.2.1");
 }
 
+TEST_F(OnboardingFixture, BrowserNextFailsOnAServerErrorAndSkipAsksNoMore) {
+    LoopbackHttpServer server;
+    server.enqueue(ScriptedResponse::withStatus(500));
+    m_probePort = server.port();
+    start(Config::defaultValue());
+    openWizard();
+    goTo(Step::chromeExtension);
+    pressNext();
+    ASSERT_TRUE(waitFor([&] { return !wizard().isCheckingExtensionConnection; }));
+    EXPECT_TRUE(wizard().extensionCheckFailed);
+    EXPECT_EQ(view().nextButton()->text(), "Skip");
+    EXPECT_FALSE(m_setup->installedChromeExtensionVersion().has_value());
+
+    // The server is still listening, so a second check would reach it and be counted.
+    const int asked = server.requestCount();
+    pressNext();
+    EXPECT_EQ(wizard().currentStep, Step::finderExtension);
+    EXPECT_FALSE(server.waitForRequests(asked + 1, 200)) << "Skip asked the server again";
+}
+
 TEST_F(OnboardingFixture, BrowserNextMovesOnWhenTheJobServerAnswers) {
     start(Config::defaultValue());  // the probe asks the state's own job server
     openWizard();
@@ -175,6 +229,26 @@
     ASSERT_TRUE(waitFor([&] { return wizard().currentStep == Step::finderExtension; }));
     EXPECT_FALSE(wizard().extensionCheckFailed);
     EXPECT_EQ(m_setup->installedChromeExtensionVersion(), "3.2.1");
+}
+
+TEST_F(OnboardingFixture, BrowserNextGivesUpOnASilentServerAndIgnoresALateAnswer) {
+    LoopbackHttpServer server;
+    server.enqueue(ScriptedResponse::stall());
+    m_probePort = server.port();
+    m_probeTimeoutMs = 300;
+    start(Config::defaultValue());
+    openWizard();
+    goTo(Step::chromeExtension);
+    pressNext();
+    ASSERT_TRUE(waitFor([&] { return !wizard().isCheckingExtensionConnection; }));
+    EXPECT_TRUE(wizard().extensionCheckFailed);
+    EXPECT_EQ(view().nextButton()->text(), "Skip");
+
+    // This 200 comes after the limit, when the user has already been offered Skip.
+    server.releaseStalled(ScriptedResponse::withStatus(200));
+    EXPECT_FALSE(waitFor([&] { return wizard().currentStep != Step::chromeExtension; }, 200));
+    EXPECT_TRUE(wizard().extensionCheckFailed);
+    EXPECT_FALSE(m_setup->installedChromeExtensionVersion().has_value());
 }
 
 TEST_F(OnboardingFixture, ACheckEndingAfterTheWindowClosedStillRecords) {
